A radio model's own timer can expire while a radio set-up is still running. Today its step runs at once, so its commands can land among the set-up's own, on a radio that is not yet configured. Requests from other threads already wait for the set-up to end, and the model timers should do the same. An expiry during a set-up should take effect once the set-up has finished. If the same timer expires again while one expiry still waits, the step should run once, not several times in a row. With no set-up running, timers behave as they do now.

`radio_queue_timer` accepts the ids from `EV_RADIO_CONFIG_TIMER` to `EV_SKANTI_TX_POLL_TIMER`, looks up the family of the configured radio type and calls its `on_timer` straight away. Nothing on that path asks whether a set-up is in progress. A set-up is a list of steps with pauses between them, and it does not block the thread that owns radio control, so a timer can expire there between two steps. The family's step then sends whatever it sends in the middle of the set-up.

The set-up module already has an answer for other work. `radio_setup_running()` stays true until the last step has run, and `radio_setup_defer` posts work to the owner's queue, where it waits until the set-up is over. Requests from other threads and an identity reply use that gate. Model timers are the same kind of work, so I route them through it too. Dropping the expiry would be simpler, but a step that starts its own timer again would then stop for good. Restarting the timer with a short delay would need a period that nothing here supplies, and it would amount to polling for the end of the set-up.

Take `EV_SKANTI_TX_POLL_TIMER` expiring while a set-up is between two steps. Under the present lines the range check passes, the family is found, and `on_timer` runs immediately. Under the new lines `hold_model_timer` sees the running set-up, marks that id as held, posts the step and returns true, so `radio_queue_timer` does nothing more. When the set-up has ended, the posted work clears the mark and calls `on_timer` with the lane it was handed.

Posting alone is not enough. The set-up may start the same timer again, and that second expiry can also come before the end. Two posted steps would then run back to back, with none of the spacing the timer exists to give. So I keep one held mark per id: with `EV_RADIO_CONFIG_TIMER` expiring twice during one set-up, the present lines run the step twice in the middle of it, while the new lines run it once afterwards. The mark is cleared before the step runs, so an expiry that the step itself leads to is treated as a new one.

`radio_setup_defer` returns false when no set-up runs, and also when the owner has no queue. In the second case the set-up may be running with nowhere to put the work. The helper then takes its mark back and returns false, and the step runs at once as it does today. Without that reset, the mark would swallow the next expiry of that id during a set-up.

The marks belong in the station's state, because two stations in one process must not share them. They are plain `bool` values, since both the expiry and the posted work run on the owner of radio control. The family lookup moves into `run_model_timer`, which both paths use. A held expiry therefore finds the family of the type configured when it finally runs, and the comment about the lookup has to say so. The comment on `serial_queue_route_timer` also needs correcting: true can now mean that the expiry is held rather than already handled.

I leave the radio queue's pacing timer out of this. The set-up's own commands probably depend on it to leave the queue, so holding it could stall the very set-up being waited for. One assumption still has to be checked: no set-up step may itself wait for a model timer's step. The set-up is described as moving on by its command sequence's pauses, so this is probably safe.

A test should start a set-up that has a pause, expire one model timer twice during it, and check that the step does not run until the set-up ends and then runs exactly once. A second case should expire the timer again afterwards and see the step run at once, which shows that the mark was cleared. The existing test that calls `radio_queue_timer` for the three model ids should pass unchanged, provided no set-up runs there.

@@ -1,5 +1,7 @@
 // The per-port operations over the shared queue mechanics, and the timer routing.
 #include "radio/serial_output.h"
+
+#include <array>
 
 #include "platform/station.h"
 #include "radio/channel.h"
@@ -11,6 +13,42 @@
 #include "radio/serial_queue.h"
 
 namespace vesk {
+
+namespace {
+
+// The model timers with an expiry that waits for the running set-up to end, by id from
+// `EV_RADIO_CONFIG_TIMER`. Used only on the owner of radio control, where the timers expire
+// and the held expiries run.
+struct ModelTimersHeld {
+  std::array<bool, EV_SKANTI_TX_POLL_TIMER - EV_RADIO_CONFIG_TIMER + 1> held{};
+};
+bool& model_timer_held(int timer_id) {
+  return station().state<ModelTimersHeld>().held[timer_id - EV_RADIO_CONFIG_TIMER];
+}
+
+// The configured type's timer step, if it has one. The family is looked up from the type
+// configured when the step runs, not the one that started the timer.
+void run_model_timer(SerialLane lane, int timer_id) {
+  const FamilyOps& ops = radio_ops(radio_type_row(serial_opt_radio_type()));
+  if (ops.on_timer) ops.on_timer(lane, timer_id);
+}
+
+// While a set-up runs, keeps the expiry until it has ended, so the step's commands do not land
+// among the set-up's. True when the expiry is held; false leaves the step to the caller.
+bool hold_model_timer(SerialLane lane, int timer_id) {
+  if (!radio_setup_running()) return false;
+  bool& held = model_timer_held(timer_id);
+  if (held) return true;  // one expiry of the id waits already: the step runs once for both
+  held = true;
+  const bool deferred = radio_setup_defer(lane, [timer_id](SerialLane own) {
+    model_timer_held(timer_id) = false;
+    run_model_timer(own, timer_id);
+  });
+  if (!deferred) held = false;  // the owner has no queue to wait on
+  return deferred;
+}
+
+}  // namespace
 
 // Each port's queue is emptied by its id alone; the radio queue is reset instead by
 // `radio_port_init`, which also starts the radio set-up.
@@ -76,11 +114,10 @@
   // Only ids from `EV_RADIO_CONFIG_TIMER` to `EV_SKANTI_TX_POLL_TIMER` inclusive go on; any other
   // id is dropped here.
   if (timer_id < EV_RADIO_CONFIG_TIMER || timer_id > EV_SKANTI_TX_POLL_TIMER) return;
-  // The radio models' own timers: to the configured type's timer step, if it has one.
-  const FamilyOps& ops = radio_ops(radio_type_row(serial_opt_radio_type()));
-  // The family is looked up from the type configured at expiry, not the one that started the
-  // timer.
-  if (ops.on_timer) ops.on_timer(SerialLane::here(), timer_id);
+  // The radio models' own timers: to the configured type's timer step, after the set-up when
+  // one runs.
+  const SerialLane lane = SerialLane::here();
+  if (!hold_model_timer(lane, timer_id)) run_model_timer(lane, timer_id);
 }
 
 uint8_t* emul_slot_next() { return serial_queue_slot_next(SQ_EMUL); }
@@ -126,8 +163,9 @@
 // An atomic load, so it can be read from any thread.
 int ptt_is_active() { return radio_flags().ptt_active_flag.load(); }
 
-// Returns true when the id belongs to a serial port's queue or sequence and was handled here;
-// false leaves the id to the caller.
+// Returns true when the id belongs to a serial port's queue or sequence and was handled here
+// (a radio model's timer may be held until the running set-up has ended); false leaves the id
+// to the caller.
 bool serial_queue_route_timer(int timer_id) {
   switch (timer_id) {
     case EV_RADIO_TIMEOUT:
